The accounting inconsistency tests are too easily satisfied by the wrong error. The case for a note taken by the failing statement ignores which error it got, and the case that reads the error's detail only checks that the call failed. An unrelated failure can therefore pass for CTB_ONLINE or surface later as a confusing one. Both cases should insist on the CTB_ONLINE text and say clearly when the error carries no notes or which pass failed. The count in the text should also be pinned down as notes are added, raised again and moved.

These tests are about one particular error, the CTB_ONLINE text that verifica_inconsistencia raises while notes are pending, yet two places accept any error at all. The last test calls session.failure on a do block and throws the returned string away. The helper ctbOnlineDetail checks only that the result status is PGRES_FATAL_ERROR and then reads the detail field. Neither looks at the primary message, so neither can tell the expected error from an accidental one.

The last test is the worse of the two, because it can pass without testing anything. Suppose the do block fails at registra_inconsistencia, say because the call with the integer 901 no longer resolves to a procedure. No note is ever taken, the failure text is discarded, and the following verifica_inconsistencia finds nothing pending and succeeds. The test stays green, although it has shown nothing about a note being undone. With the text compared to "CTB_ONLINE: existe 1 inconsistência contábil.", the same situation fails at once and prints the actual server message. A correct run gives exactly that singular text, since the block notes one inconsistency and then verifies it.

The helper has a milder form of the same problem. If the verifica call fails for an unrelated reason that has no detail, the status check passes, the helper returns an empty string, and the test hands that string to grava_inconsistencia. Whatever goes wrong next appears at the grava call or at the comparison of the rows, some distance from the cause. If the helper takes the expected message and compares it with PG_DIAG_MESSAGE_PRIMARY, the mismatch is reported where it happens, together with the whole text from PQresultErrorMessage. PQresultErrorField can return null, so I turn a null primary field into an empty string before comparing it.

I considered replacing the PQexec call with session.failure, which already returns the primary text. It returns only that text, however, and the helper exists to read the detail. Calling failure first and PQexec second would not work inside a transaction either, because the first error aborts the transaction and the second call would get a different error. Reading both fields from the one result avoids this.

An error with the right text but no detail needs a check of its own. The helper still returns an empty string in that case, and the caller asserts that the string is not empty before going on. I use ASSERT_FALSE here rather than an EXPECT, because without the notes the rest of the pass has no input and would only add noise. The cost is that a failure in the first pass also skips the second, which is acceptable when the error has lost its payload.

The two passes of that loop also deserve to be told apart properly. At present some checks append inTransaction, which prints a bare true or false that the reader has to match to the loop variable. A SCOPED_TRACE at the top of the loop body names the pass in words and covers every assertion in it, including those inside the helper and the later one on chave and documento. The two appended values then become redundant. The trace does not help when exec throws, because the scope is left before the exception is reported, but that message already carries the server's error.

While I am at that point in the loop, the comments claim a difference between the passes that is worth checking directly. After the rollback the notes should be gone, so verifica_inconsistencia should succeed. Without a transaction they should still be pending, so the same call should fail again with "CTB_ONLINE: existem 2 inconsistências contábeis.". Checking this before grava_inconsistencia runs proves that the two passes really start from different states, which is what makes listing the notes once in both of them meaningful.

The count in the error text needs a sequence of its own. One note should give "existe 1 inconsistência contábil", a second should give "existem 2 inconsistências contábeis", and asking again should give the plural text unchanged, because raising the error must not consume the notes. After grava_inconsistencia moves them, one new note should bring the singular text back. A count that included moved notes would say 3 at that point, and the test would show it.

I keep to counts of one and two, whose wording the tests already rely on, and do not assert a text for larger counts. I also do not compare the detail string itself. Its layout is a matter between verifica_inconsistencia and grava_inconsistencia, and the existing comparison of the rows after grava already shows whether the notes survive the trip.

Nothing outside the tests has to change. The helper lives with its caller in this code, so its extra parameter affects no one else, and the procedures keep their behaviour. The added checks all follow from what the tests already say about pending notes, rollback and grava_inconsistencia, so they should pass as the procedures stand. Because the expected texts contain accented letters, the comparisons probably depend on the session using UTF-8, as the existing comparisons of the recorded rows do.

@@ -68,12 +68,34 @@
     EXPECT_EQ(recorded(session), Values{});
 }
 
-// The detail field of the CTB_ONLINE error verifica_inconsistencia raises.
-std::string ctbOnlineDetail(const PgConnection& session) {
+// The error text counts the notes pending at that moment: raising it does not use them up, and
+// notes that grava has moved are not counted again.
+TEST(AccountingInconsistencies, TheErrorTextCountsTheNotesStillPending) {
+    TestDatabase db;
+    const PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    session.exec(kRegistra, {"901", "Nota fiscal", "Conta ausente"});
+    EXPECT_EQ(session.failure(kVerifica), "CTB_ONLINE: existe 1 inconsistência contábil.");
+
+    session.exec(kRegistra, {"901", "Duplicata", "Histórico padrão ausente"});
+    EXPECT_EQ(session.failure(kVerifica), "CTB_ONLINE: existem 2 inconsistências contábeis.");
+    EXPECT_EQ(session.failure(kVerifica), "CTB_ONLINE: existem 2 inconsistências contábeis.")
+        << "raising the error must leave the notes pending";
+
+    session.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
+    session.exec(kRegistra, {"901", "Nota fiscal", "Conta ausente"});
+    EXPECT_EQ(session.failure(kVerifica), "CTB_ONLINE: existe 1 inconsistência contábil.")
+        << "notes already moved must not be counted";
+}
+
+// The detail field of the CTB_ONLINE error verifica_inconsistencia raises. The error must have
+// the given primary text, so that an unrelated failure is not taken for it.
+std::string ctbOnlineDetail(const PgConnection& session, const std::string& message) {
     // Runs the call through PQexec so the detail field can be read from the result; when there is
     // no detail, an empty string is returned.
     const testsupport::PgResult result(PQexec(session.handle(), kVerifica));
     EXPECT_EQ(PQresultStatus(result.raw()), PGRES_FATAL_ERROR);
+    const char* primary = PQresultErrorField(result.raw(), PG_DIAG_MESSAGE_PRIMARY);
+    EXPECT_EQ(std::string(primary ? primary : ""), message) << PQresultErrorMessage(result.raw());
     const char* detail = PQresultErrorField(result.raw(), PG_DIAG_MESSAGE_DETAIL);
     return detail ? detail : "";
 }
@@ -85,6 +107,7 @@
     // Each pass gets a fresh database so its rows cannot leak into the other. In a transaction the
     // error aborts it and rollback drops the pending notes; without one they stay pending.
     for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction, rolled back" : "each statement on its own");
         TestDatabase db;
         const PgConnection session = sqltest::librarySession(db, "demo_gerente");
         if (inTransaction)
@@ -95,16 +118,22 @@
         // The five-argument form also sets chave and documento, checked below as "77 DP-9".
         session.exec("call pkg_inconsistencia_contabil.registra_inconsistencia($1, $2, $3, $4, $5)",
                      {"901", "Duplicata", "Histórico padrão ausente", "77", "DP-9"});
-        const std::string detail = ctbOnlineDetail(session);
-        if (inTransaction)
+        const std::string twoPending = "CTB_ONLINE: existem 2 inconsistências contábeis.";
+        const std::string detail = ctbOnlineDetail(session, twoPending);
+        // Stop here when the notes are missing: grava would only fail later and hide the cause.
+        ASSERT_FALSE(detail.empty()) << "the CTB_ONLINE error carries no notes in its detail";
+        if (inTransaction) {
             session.exec("rollback");
-        EXPECT_EQ(recorded(session), Values{}) << inTransaction;
+            session.exec(kVerifica); // the rollback took the notes
+        } else {
+            EXPECT_EQ(session.failure(kVerifica), twoPending) << "the notes must still be pending";
+        }
+        EXPECT_EQ(recorded(session), Values{});
 
         session.exec("call pkg_inconsistencia_contabil.grava_inconsistencia($1)", {detail});
         EXPECT_EQ(recorded(session),
                   (Values{"901|Duplicata|Histórico padrão ausente|demo_gerente",
-                          "901|Nota fiscal|Conta 'contábil' 1.1.2 não encontrada|demo_gerente"}))
-            << inTransaction;
+                          "901|Nota fiscal|Conta 'contábil' 1.1.2 não encontrada|demo_gerente"}));
         // Only the five-argument note has a non-null chave, so the scalar sees exactly that row.
         EXPECT_EQ(
             session.scalar("select chave || ' ' || documento from vorta_fis.inconsistencia_contabilizacao"
@@ -120,11 +149,14 @@
 TEST(AccountingInconsistencies, ANoteOfTheFailingStatementItselfIsLost) {
     TestDatabase db;
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
-    session.failure(
+    const std::string message = session.failure(
         "do $$ begin"
         " call pkg_inconsistencia_contabil.registra_inconsistencia(901, 'Nota fiscal', 'Conta ausente');"
         " call pkg_inconsistencia_contabil.verifica_inconsistencia();"
         " end $$");
+    // The text shows that the note was taken before the block failed; after any other error there
+    // might have been no note to lose, and the check below would prove nothing.
+    EXPECT_EQ(message, "CTB_ONLINE: existe 1 inconsistência contábil.");
     // Passes because the failing do block took its own note back with it.
     session.exec(kVerifica);
 }
